Make the plan information request read its number correctly whatever locale the host program uses. The robot sends the number as text, and we read it by the process's C locale. In a program that has switched to a comma locale, "0.75" therefore arrives as 0, with an OK status and no hint that anything is wrong.

Also, when the number or flag text cannot be read, the call throws after it has already overwritten the caller's six texts. The caller's record should keep its old contents then. The exceptions themselves should stay as they are.

RequestPlanInfo receives eight texts, copies the first six straight into the caller's `info`, and then converts texts[6] with std::stod and texts[7] with std::stoi. Two things are wrong with that. The meaning of the number depends on a process-wide setting that this code does not control, and the caller's record is written before it is known whether the rest of the reply can be read.

The first problem comes from std::stod, which is defined in terms of strtod and therefore uses the decimal point of the current C locale. A plain console program stays in the "C" locale and never notices. A program with a graphical interface often adopts the user's locale at startup, and many of those locales write a comma. strtod then stops at the ".", returns the digits before it, and reports no error, because std::stod accepts trailing characters.

Take the number text "0.75". In the "C" locale the present lines store 0.75 in info.number. In a comma locale they store 0, and the call still returns StatusOk(). With "12.5" the result is 12 instead of 12.5. I consider this worse than a failure, since the wrong value looks plausible and nothing tells the caller to distrust it.

The second problem is the order of the writes. Suppose `info` holds an earlier reply and the new one carries six good texts, "abc" as the number and "1" as the flag. The loop over text_fields has already replaced all six texts when std::stod throws std::invalid_argument. The caller is left with new texts beside the old number and the old flag, a mixture that no reply ever contained. The size check just above already promises that `info` is untouched on a mismatch, so the throwing path is the odd one out.

For the number I want to keep std::stod and only adapt its input. A stream imbued with the classic locale would also ignore the C locale, but it does not read everything std::stod reads, "inf" and "nan" for example, and it reports failures through stream flags instead of exceptions. std::from_chars does not skip leading blanks, reports errors differently, and its floating-point overload is missing from older standard libraries. Either choice would change results that have nothing to do with the decimal point.

So the new ParseNumber looks for the first "." and replaces it with the decimal point that std::stod currently expects. In the "C" locale that point is "." itself and the text goes through unchanged, so today's results there stay the same. In a comma locale "0.75" becomes "0,75" and reads as 0.75. A text without a "." is passed on as it is, which means that whole numbers, exponents and a number already written with a comma in a comma locale read as they do now. Text that is not a number still ends in the same std::stod exception.

To find the current point I format 0.5 with "%.1f" and take what stands between the two digits. std::localeconv is the more obvious source, but it may return a shared static object, and I do not want concurrent calls from several threads to depend on that. std::snprintf writes into a local buffer and follows the same locale as strtod. Taking everything between the first and the last character also handles a locale whose decimal point is more than one byte long. If the formatting fails or does not fit, the helper falls back to ".".

The flag needs no such treatment. std::stoi reads an integer and no decimal point is involved, so "0" still gives false and "1" or "-1" still gives true. I also keep the order in which the two are read: if both texts are bad, the exception still comes from std::stod.

For the record, DecodePlanInfo builds a fresh PlanInfo from the eight texts and returns it, and RequestPlanInfo assigns it to `info` as its last step before returning OK. In the "abc" example the exception leaves DecodePlanInfo before that assignment, so `info` keeps its old texts, number and flag together. The reply's strings are moved instead of copied, since `texts` is a local vector that nobody needs afterwards. DecodePlanInfo indexes the vector without checking, which is safe because the exact size test runs first, and I say so at that test.

I am not turning the exceptions into a fault status. The method's declaration documents std::invalid_argument and std::out_of_range for a number text that does not read as a number, so callers may rely on them. The caller in the robot's plan code tests the returned status, and an unreadable number does not reach that test today either. The comment at the top says that failures come back as a fault status, which is not true of this case, so I correct it there. I also derive the size of eight from the positions of the number and the flag, so that the bare 6 and 7 disappear and the layout is described once.

A test should pin down both outcomes. One case sets a comma locale with std::setlocale, skips itself when the machine has none installed, sends "0.75", expects 0.75 and restores the locale. The same reply in the "C" locale should give the same number. Another case fills `info` from a good reply, sends one with "abc" as the number, expects std::invalid_argument, and compares every field with the earlier values. A third does the same with a good number and an unreadable flag, because that failure comes latest in the decoding.

@@ -2,14 +2,20 @@
  * Fetches robot data on request over a request/reply pair separate from the operations pair. Init
  * must create the client first; until then each request fails and WaitForServer returns false.
  * Requests pass through Exchange, which sends an id and vets the reply, and the callers then check
- * the payload's size before unpacking it. Failures come back as a fault status.
+ * the payload's size before unpacking it. Failures come back as a fault status, except a plan-info
+ * number or flag whose text does not read as a number: that one throws. Either way the caller's
+ * output keeps its old contents.
  */
 #include "zum/zum_impl/hyb_data_rpc.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zum/wire/protocol.h"
 #include "zum/zum_impl/topic_names.h"
@@ -20,9 +26,47 @@
 namespace {
 using zum_wire::DataRequest;
 using zum_wire::Id;
-// Six texts, then a number and a flag, both sent as text.
-constexpr std::size_t kPlanInfoSize = 8;
+// Layout of a plan-info reply: six texts, then a number and a flag, both sent as text.
+constexpr std::size_t kPlanInfoTexts = 6;
+constexpr std::size_t kPlanInfoNumber = kPlanInfoTexts;
+constexpr std::size_t kPlanInfoFlag = kPlanInfoNumber + 1;
+constexpr std::size_t kPlanInfoSize = kPlanInfoFlag + 1;
 constexpr std::size_t kManipulabilitySize = 8;
+
+// The decimal point that std::stod expects right now. It follows the C locale, which belongs to the
+// program around this client. 0.5 printed with one decimal is "0", the point and "5", so the point
+// is whatever stands between the two digits; in some locales it is longer than one byte.
+std::string CurrentDecimalPoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof(text)) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads a number as std::stod does, exceptions included, but takes "." as the decimal point in
+// every locale. Left to itself, std::stod reads "0.75" as 0 in a locale that writes a comma.
+double ParseNumber(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, CurrentDecimalPoint());
+  }
+  return std::stod(text);
+}
+
+// Unpacks a plan-info reply. `texts` must hold kPlanInfoSize elements, which the caller checks.
+// Throws what std::stod and std::stoi throw when the number or the flag cannot be read.
+korvel::zum::PlanInfo DecodePlanInfo(std::vector<std::string> texts) {
+  korvel::zum::PlanInfo info;
+  info.number = ParseNumber(texts[kPlanInfoNumber]);
+  // "0" gives false; any other integer, such as "1" or "-1", gives true.
+  info.flag = std::stoi(texts[kPlanInfoFlag]) != 0;
+
+  std::string* const text_fields[] = {&info.text_1, &info.text_2, &info.text_3,
+                                       &info.text_4, &info.text_5, &info.text_6};
+  static_assert(std::size(text_fields) == kPlanInfoTexts, "one field per plan-info text");
+  for (std::size_t i = 0; i < kPlanInfoTexts; ++i) *text_fields[i] = std::move(texts[i]);
+  return info;
+}
 }  // namespace
 
 QelSt HYBDataRpc::Init(const korvel::middleware2::DefaultNode& node, const std::string& suffix) {
@@ -70,17 +114,15 @@
   std::vector<std::string> texts;
   const QelSt st = RequestStringList(Id(DataRequest::RequestPlanInfo), texts);
   if (st.code != kStatusOk) return st;
-  // An exact match is required, and `info` is untouched on a mismatch.
+  // An exact match is required, since DecodePlanInfo indexes the texts without a check of its own.
+  // `info` is untouched on a mismatch.
   if (texts.size() != kPlanInfoSize) {
     spdlog::error("[korvel::zum::Robot] Size of plan info container is incorrect");
     return StatusFault();
   }
-  std::string* const text_fields[] = {&info.text_1, &info.text_2, &info.text_3,
-                                       &info.text_4, &info.text_5, &info.text_6};
-  for (std::size_t i = 0; i < std::size(text_fields); ++i) *text_fields[i] = texts[i];
-  info.number = std::stod(texts[6]);
-  // "0" gives false; any other integer, such as "1" or "-1", gives true.
-  info.flag = std::stoi(texts[7]) != 0;
+  // Assigned only after the whole reply has been read, so `info` is also untouched when a text that
+  // is not a number makes the decoding throw.
+  info = DecodePlanInfo(std::move(texts));
   return StatusOk();
 }
 
